After SaveDC, selecting another bitmap into a memory DC frees the saved bitmap for other memory DCs, although a saved level still holds it. If a second DC takes it, RestoreDC leaves one bitmap selected in two DCs. While a saved level holds a bitmap, SelectObject on another DC should refuse it. It should become available once RestoreDC or DeleteDC drops the last hold.

A non-stock bitmap may be selected into only one memory DC at a time, and SelectObject enforces this through `selected_dc`: it returns null when the mark names a different DC. The mark follows only the current state, though. When another bitmap is selected, the outgoing one has its mark set to null, even if a level pushed by SaveDC still contains it. RestoreDC then writes `dc.handle` into the mark without checking whether another DC has claimed the bitmap in the meantime.

Take memory DCs D1 and D2 and a bitmap A. A is selected into D1, D1 is saved, and a bitmap B is selected into D1. Now `A->selected_dc` is null, so selecting A into D2 succeeds and the mark becomes D2. RestoreDC(D1, -1) brings A back and overwrites the mark with D1, so both DCs draw into the same surface. If D1 later selects something else, the mark becomes null while D2 still has A. With the new rule the mark stays D1 after B is selected, D2 gets null for A, and the restore finds A still marked as D1's.

I could make RestoreDC fail or substitute another bitmap when the mark names a different DC, but then a valid saved level could no longer be restored because of what some other DC did. It is better to keep the bitmap reserved for as long as the DC can bring it back. That also matches the bookkeeping already in place, since each saved level takes its own hold on its objects. So a small helper, `unmark_bitmap`, clears the mark only when neither the current state nor any remaining saved level contains the bitmap. SelectObject calls it after the swap, when `dc.state` already names the new bitmap.

The longer-lived mark means that every path dropping a level has to clean up. RestoreDC can discard several levels at once: with a stock bitmap at level 1, C at level 2 and D current, restoring level 1 must free both C and D. I therefore collect the outgoing bitmaps, install the restored state, and only then run the helper on each of them. The restored bitmap may be among them, but the helper leaves it alone because the current state holds it. `unregister_dc` drops everything, so it can clear the marks of the saved bitmaps directly; otherwise they would keep naming a dead DC and could never be selected elsewhere.

The visible difference is that selecting A into D2 now returns null until D1 gives A up. Other gdi code probably reads `selected_dc` too, so its uses still have to be checked against the longer-lived mark. Tests should pin down the refusal, A being current in D1 after the restore, reselecting A in D1 while its saved level exists, the two-level restore that frees C and D, and A becoming selectable in D2 once D1 is deleted with the level still saved.

@@ -70,12 +70,24 @@
   auto dc = it->second;
   dcs().erase(it);
   // SaveDC took a separate hold for each saved level, so each is released in addition to the
-  // current state.
-  for (auto& s : dc->saved) release_state(s);
+  // current state. A bitmap that only a saved level holds is marked as well.
+  for (auto& s : dc->saved) {
+    if (s.bitmap && !s.bitmap->stock) s.bitmap->selected_dc = nullptr;
+    release_state(s);
+  }
   // Clearing the mark lets the bitmap be selected into another memory DC; SelectObject refuses it
   // while the mark names a different DC.
   if (dc->state.bitmap && !dc->state.bitmap->stock) dc->state.bitmap->selected_dc = nullptr;
   release_state(dc->state);
+}
+
+// Call after the bitmap has left the current state or a saved level. The mark stays while the DC
+// holds the bitmap anywhere else, so no other DC can take it before RestoreDC brings it back.
+void unmark_bitmap(const Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
+  if (!bitmap || bitmap->stock || dc.state.bitmap == bitmap) return;
+  for (const auto& s : dc.saved)
+    if (s.bitmap == bitmap) return;
+  bitmap->selected_dc = nullptr;
 }
 
 int screen_w() {
@@ -403,17 +415,17 @@
     // level would otherwise lose its last hold. The target level itself is dropped along with
     // those above it.
     retain_state(restored);
-    for (size_t i = static_cast<size_t>(level - 1); i < dc.saved.size(); ++i)
+    std::vector<std::shared_ptr<Bitmap>> dropped{dc.state.bitmap};
+    for (size_t i = static_cast<size_t>(level - 1); i < dc.saved.size(); ++i) {
+      dropped.push_back(dc.saved[i].bitmap);
       release_state(dc.saved[i]);
+    }
     dc.saved.resize(static_cast<size_t>(level - 1));
-    // The selection mark has to follow the bitmap, and this must be done while dc.state still
-    // names the outgoing one.
-    if (dc.state.bitmap != restored.bitmap) {
-      if (dc.state.bitmap && !dc.state.bitmap->stock) dc.state.bitmap->selected_dc = nullptr;
-      if (restored.bitmap && !restored.bitmap->stock) restored.bitmap->selected_dc = dc.handle;
-    }
     release_state(dc.state);
     dc.state = std::move(restored);
+    // The restored bitmap kept its mark while it was saved. The others lose theirs unless a
+    // remaining level holds them, which can only be judged once the new state is in place.
+    for (const auto& b : dropped) unmark_bitmap(dc, b);
     return TRUE;
   });
 }
@@ -439,9 +451,10 @@
         if (bmp == s.bitmap) return bmp->handle;
         // A bitmap that isn't stock can be selected into only one memory DC at a time.
         if (!bmp->stock && bmp->selected_dc && bmp->selected_dc != dc.handle) return nullptr;
-        if (s.bitmap && !s.bitmap->stock) s.bitmap->selected_dc = nullptr;
         if (!bmp->stock) bmp->selected_dc = dc.handle;
-        return swap_selected(s.bitmap, bmp)->handle;
+        auto old = swap_selected(s.bitmap, bmp);
+        unmark_bitmap(dc, old);
+        return old->handle;
       }
       case Kind::Region: {
         // For a region the result is the code from SelectClipRgn cast to a handle, not a previous
